Redirects are not followed correctly for some valid Location headers. From "/a/b/d", a Location of "../c" requests "/a/b/../c" instead of "/a/c". A relative Location with a colon in its query, such as "c?t=12:30", is taken for an absolute URL and refused. Path or query bytes that are not valid UTF-8 are replaced instead of being sent as percent escapes of the bytes received. Please support these cases, so that a redirect leads where the server points. Absolute URLs must keep their dots as written, and URLs typed by users must be sent exactly as today.

A redirect is followed by passing the Location header and the Target that answered to resolveLocation. http.cpp does this with result.header("Location"), so whatever resolveLocation returns is what the next request goes to. A nullopt there probably ends the call as a failure. Three kinds of Location go wrong in the present lines, and each has its own cause.

The first is dot segments. For a Location that is neither absolute nor a bare query, the code either takes it as the path or glues it to the directory of the base path. Nothing afterwards interprets "." or "..". With a base path of "/a/b/d?x" and a Location of "../c", basePath is "/a/b/d", its directory is "/a/b/", and path becomes "/a/b/../c". That text goes to the server as it is. Some servers resolve it themselves, but URL resolution makes this the client's job, and a server that matches paths literally will not find it.

The second is the test for an absolute URL. It compares the first colon only with the first slash and adds a special case for a Location that starts with a question mark. In "c?t=12:30" the colon is at index 6 and there is no slash, so slash is -1 and the condition holds. parseTarget then receives the whole text, takes "c?t=12" for the scheme, and refuses it. The same happens to a relative Location whose query carries a complete URL as a value, which is a common form for login redirects.

The third is the conversion to text. Header values are bytes, but each branch passes them through QString::fromUtf8. A server that writes a Latin-1 path sends the single byte E9 for an accented e. That byte is not valid UTF-8 on its own, so the conversion puts the replacement character in its place. The next request then asks for "%EF%BF%BD" where the server meant "%E9", and the received byte is lost for good.

For the colon I want the actual rule: a colon ends a scheme only when it comes before the first slash, question mark and hash. That needs the position of the first byte out of a set, which is exactly what the loop in parseTarget computes for the end of the authority. I put that search into one helper, firstOf, and use it in both functions. It returns the size of the text when no stop is found, just as the loop leaves end at rest.size(), so parseTarget splits its input the same way as before.

With that rule, "c?t=12:30" gives a colon at 6 and a first stop at 1, so it is treated as relative. From "/a/b/d?x" it leads to "/a/b/c?t=12:30". The special case for a leading question mark is no longer needed, because the first stop is then at 0 and no colon can come before it. I considered checking the scheme's characters as well, but then something like "1:2" would become a relative path, although it is refused today. A colon in the first segment is not a valid relative reference anyway, so I keep refusing it.

For the dots, removeDotSegments walks the path segment by segment and builds the output as a run of "/segment" pieces. A ".." truncates the output at its last slash, a "." adds nothing, and everything else is appended. For "/a/b/../c" the output grows to "/a/b", falls back to "/a" and ends as "/a/c". If the last segment is one of the two, it still names a directory, so "/a/b/.." gives "/a/" and not "/a".

Going above the root needs care. For "/../x" the output is empty when ".." arrives, lastIndexOf returns -1, and the bound of 0 keeps the truncation harmless, so the result is "/x". Empty segments count as segments: "/a//b" stays "/a//b", and "/a//../b" becomes "/a/b" because ".." removes only the empty one. An escaped "%2E%2E" is not treated as dots, in keeping with a module that leaves percent escapes as written.

The removal must not reach into the query. A value such as "c?f=/x/../y" is data for the server, so I cut the Location at its first question mark or hash, resolve the part before that, and append the rest untouched. A Location that is only a query keeps the base path exactly as it was requested, since no new path is involved. Any dots in the base directory do take part when a relative path is joined to it, so from "/a/./b" a Location of "c" now gives "/a/c".

It would be tempting to do the dot removal in parseTarget, where every URL passes. That would be wrong here: the header promises that a URL's path is sent as written, because account servers receive credentials as typed, and isWebUrl and the first request both go through that function. So the removal belongs in resolveLocation. There I apply it only to a Location given as a path. One that names its own host is already a complete URL, and I leave its dots as the server wrote them.

For the raw bytes, parseLocationUrl escapes everything from the path onwards before any text conversion takes place. The escaped part is pure ASCII, so the later round trip through QString cannot damage it, and its percent signs are not escaped a second time. Valid UTF-8 gives the same result as before: C3 A9 still becomes "%C3%A9". The host must stay unescaped, since it may be an international name and a percent sign in a host is refused.

One detail in parseLocationUrl deserves attention. It looks for the path at the first slash or question mark, and deliberately not at a hash. A fragment directly after the host is dropped by parseTarget, which recognises it by its literal "#". If I escaped that hash first, it would become "%23", run into the host, and a redirect that works now would be refused. A hash after a path keeps its present treatment as data. A text without "//" cannot be an acceptable URL, so returning nullopt there agrees with parseTarget's own check.

All three forms of Location now end in parseLocationUrl: the absolute one, the one starting with "//", and the one joined to origin(). Otherwise the E9 byte would survive in one form and be lost in another. The comment on escapeUnsendable says that it works on UTF-8 bytes, which no longer holds for every caller, so I correct it. The function itself needs no change, as it already looks at one byte at a time.

A test should call resolveLocation directly with a base of "/a/b/d?x". It should pin "../c" to "/a/c", "." to "/a/b/", "../../../c" to "/c" and "c?t=12:30" to "/a/b/c?t=12:30". It should also check that "c?f=/x/../y" keeps its query, that a path holding the single byte E9 gives "%E9" both as a path and inside an absolute URL, and that a fragment right after the host is still dropped. The plain cases named in the comment, "c", "?y" and "/d", should keep their results, and parseTarget should still return "/a/../b" unchanged for a typed URL.

@@ -52,8 +52,9 @@
     }
 }
 
-// Works on UTF-8 bytes, not characters: a space becomes %20 and the two bytes C3 A9 become %C3%A9,
-// while an existing %41 stays %41.
+// Works on bytes, not characters: a space becomes %20 and the two UTF-8 bytes C3 A9 become %C3%A9,
+// while an existing %41 stays %41. A byte that is no valid UTF-8, as a Location header may hold, is
+// escaped in the same way: E9 alone becomes %E9.
 QByteArray escapeUnsendable(QByteArrayView in)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -72,6 +73,45 @@
     return out;
 }
 
+// The position of the first byte of text that is one of stops; the size of text when there is none.
+qsizetype firstOf(QByteArrayView text, QByteArrayView stops)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (stops.contains(text[i]))
+            return i;
+    return text.size();
+}
+
+// Resolves the "." and ".." segments of a path without query: "/a/b/../c" becomes "/a/c". A ".." at
+// the root has nothing to remove and is dropped. Empty segments are kept, and an escaped "%2E" is
+// not taken for a dot. The result always starts with a slash.
+QByteArray removeDotSegments(QByteArrayView path)
+{
+    // Always a run of "/segment" pieces, so cutting at the last slash removes exactly one segment.
+    QByteArray out;
+    out.reserve(path.size() + 1);
+    qsizetype pos = path.startsWith('/') ? 1 : 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf('/', pos);
+        const bool last = slash < 0;
+        const QByteArrayView segment = path.sliced(pos, (last ? path.size() : slash) - pos);
+        const bool up = segment == "..";
+        if (up)
+            out.truncate(std::max<qsizetype>(out.lastIndexOf('/'), 0));
+        if (up || segment == ".") {
+            // At the end of the path both name a directory: "/a/b/.." is "/a/", not "/a".
+            if (last)
+                out += '/';
+        } else {
+            out += '/';
+            out.append(segment);
+        }
+        if (last)
+            return out;
+        pos = slash + 1;
+    }
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The first match wins when a header is repeated.
@@ -89,6 +129,21 @@
         if (sameName(h.first, name))
             return true;
     return false;
+}
+
+// Parses an absolute URL made of header bytes, which need not be valid UTF-8. Path and query are
+// escaped before the conversion to text, which would put a replacement character in the place of
+// each invalid byte.
+std::optional<Target> parseLocationUrl(const QByteArray &url)
+{
+    const qsizetype slashes = url.indexOf("//");
+    if (slashes < 0)
+        return std::nullopt;
+    const qsizetype host = slashes + 2;
+    // The host stays unescaped, as it may be an international name. A hash does not end it here: a
+    // fragment right after the host must reach parseTarget as it is, to be dropped there.
+    const qsizetype path = host + firstOf(QByteArrayView(url).sliced(host), "/?");
+    return parseTarget(QString::fromUtf8(url.left(path)) + QString::fromLatin1(escapeUnsendable(url.mid(path))));
 }
 
 // The line at pos (without its LF and a CR before it), pos moved past it; nullopt when incomplete.
@@ -145,12 +200,7 @@
     rest.remove(0, 2);
     // The authority ends at the earliest of the three. In "h?x=1/2" the slash is at 5 but the
     // question mark at 1, so the host is "h" and the rest "?x=1/2".
-    qsizetype end = rest.size();
-    for (char stop : {'/', '?', '#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const qsizetype end = firstOf(rest, "/?#");
     QByteArray authority = rest.left(end);
     QByteArray path = rest.mid(end);
     if (path.startsWith('#'))
@@ -233,28 +283,35 @@
     const QByteArray loc = location.trimmed();
     if (loc.isEmpty())
         return std::nullopt;
-    // An absolute URL: its own scheme decides (anything but http and https is refused).
+    // An absolute URL: its own scheme decides (anything but http and https is refused). A colon ends
+    // a scheme only before the first slash, question mark and hash: the one in "c?t=12:30" belongs
+    // to the query of a relative Location.
     const qsizetype colon = loc.indexOf(':');
-    const qsizetype slash = loc.indexOf('/');
-    if (colon > 0 && (slash < 0 || colon < slash) && !loc.startsWith('?'))
-        return parseTarget(QString::fromUtf8(loc));
+    if (colon > 0 && colon < firstOf(loc, "/?#"))
+        return parseLocationUrl(loc);
     // Must be tested before the single slash below, which would take the host for part of the
     // path.
     if (loc.startsWith("//"))
-        return parseTarget(QString::fromLatin1(base.tls ? "https:" : "http:") + QString::fromUtf8(loc));
+        return parseLocationUrl((base.tls ? QByteArray("https:") : QByteArray("http:")) + loc);
     QByteArray path;
     // A relative Location replaces the query, so the base is cut before it. From "/a/b?x", "c"
-    // leads to "/a/c", "?y" to "/a/b?y" and "/d" to "/d".
-    const QByteArray basePath = base.path.left(base.path.indexOf('?') < 0 ? base.path.size() : base.path.indexOf('?'));
-    if (loc.startsWith('/'))
-        path = loc;
-    else if (loc.startsWith('?'))
+    // leads to "/a/c", "?y" to "/a/b?y", "/d" to "/d" and "../e" to "/e".
+    const QByteArray basePath = base.path.left(firstOf(base.path, "?"));
+    if (loc.startsWith('?')) {
+        // No new path, so the one that answered is kept as it was sent.
         path = basePath + loc;
-    else
-        path = basePath.left(basePath.lastIndexOf('/') + 1) + loc;
+    } else {
+        // Dots count only in the path. What follows it is data and stays as the server wrote it,
+        // as in "c?f=/x/../y".
+        const qsizetype end = firstOf(loc, "?#");
+        QByteArray merged = loc.left(end);
+        if (!loc.startsWith('/'))
+            merged.prepend(basePath.left(basePath.lastIndexOf('/') + 1));
+        path = removeDotSegments(merged) + loc.mid(end);
+    }
     // origin() carries the brackets and a port that is not the default, so they survive the second
     // parse. The base path is already escaped, and its percent signs are not escaped again.
-    return parseTarget(QString::fromUtf8(base.origin() + path));
+    return parseLocationUrl(base.origin() + path);
 }
 
 // --- Inflater ---------------------------------------------------------------------------------------------
